In the data-set contract tests, the directory and ODBC backends each spell out the same private parts: a user fixture, a connection made with a provider name, and a data set constructed on that connection. The order of the last two matters, yet it is set down twice, and the ODBC comment merely points to the directory class. Please have this common structure and its ordering rule stated once for both backends, so that they cannot drift apart. Loading, connection strings, the query, the table name and the tests themselves must keep behaving as they do now.

LdapBackend and OdbcBackend are the two type arguments of the contract suite, and their private sections have the same shape. Each holds a fixture, then a qm::data::Connection initialised with a provider name, then a data set initialised with that connection. Only the types and the names differ: server_ and query_ on one side, odbc_ and table_ on the other.

The duplication matters because the member order carries a rule. C++ constructs members in declaration order, so the connection has to be declared before the data set that takes it. LdapBackend explains this in a comment, while OdbcBackend repeats the order and refers back to LdapBackend for the reason. Swapping the two members in one class would probably go unnoticed, since DataSet only stores a reference to the connection when it is constructed. A rule that fails this quietly should live in a single place.

I therefore put the three members into a small class template, BackendParts, with the fixture type and the data set type as parameters. Its constructor takes the provider name and passes it to the connection. The members are called server_, connection_ and records_, and the comment about the order stands directly above records_. Both backends inherit from it privately, because the parts are an implementation detail that the tests should not reach. The template's own members are protected, so Load and Open can still use them by their plain names.

I considered moving Load into the template as well, since both versions loop over the users and call AddUser. The rest of the two functions does not match, though. The ODBC version has to create its table first, and its AddUsers takes a table name between the count and the first index, whereas the directory version passes only the count and the index. Sharing Load would need hooks for these differences, which costs more than the one repeated loop. Open differs even more, because one side composes a query and the other names a table. Both functions stay with their backend, and the comment on the template says so.

Each backend now needs a default constructor that supplies its provider name, because the template has no default. LdapBackend passes "ADsDSOObject" and OdbcBackend passes "MSDASQL.1", the same texts that initialise connection_ today. Both constructors are public, so the typed fixture should be able to hold a backend as a plain member without any change. Neither derived class is itself a template, so the inherited names resolve without this-> or a using declaration.

Take OdbcBackend with the DSN "qmtest", the name OdbcFixture gives its database. Today odbc_.Dsn() supplies the name, and Open sets "Provider=MSDASQL.1;Data Source=qmtest;Password=;User ID=;Extended Properties="DSN=qmtest";", then sets TableName to "users" and opens table_. With the shared parts, server_.Dsn() supplies the same name, so the connection string is identical, and records_ is the same qm::data::Table reading "users". For LdapBackend, the SQL text still selects kColumns from the path given by server_.AdsPath() and ends in ORDER BY mail, and it is now assigned to records_.SQL on a qm::data::Query.

Lifetimes do not change either. The fixture is still constructed first, then the connection, then the data set, and they are destroyed in the reverse order, so the data set and the connection are gone before the server or database is. Opening a backend a second time also works as before, because Open still sets the connection string again and reopens the same data set object. The reference it returns is still a DataSet&, since both data set types derive from DataSet.

No new test is needed, because this only rearranges the scaffolding under the existing ones. The contract tests already run through Load and Open of both backends, so a mistake in the shared parts, such as a wrong fixture type or a wrong data set type, should show up as a compile error or a failing case. What I do want to confirm is that the whole suite still builds and passes for both the Ldap and the Odbc instantiation, with every expectation left as it is.

@@ -17,11 +17,25 @@
 // both backends.
 constexpr const char* kColumns = "mail,givenName,sn,telephoneNumber,otherTelephone,company";
 
+// The parts both backends consist of: the fixture that holds the users, the connection to it and
+// the data set that reads them. Load and Open stay with each backend, since they differ by provider.
+template <typename Fixture, typename Records>
+class BackendParts {
+ protected:
+  explicit BackendParts(const char* provider) : connection_(provider) {}
+
+  Fixture server_;
+  qm::data::Connection connection_;
+  // Declared after connection_, which it is constructed with, so the connection exists first.
+  Records records_{connection_};
+};
+
 // Directory backend: Load puts the users into the slapd fixture and starts it, then Open binds
 // with the fixture's credentials and runs one dialect query over kColumns. The query keeps only
 // person/user entries and sorts them by mail.
-class LdapBackend {
+class LdapBackend : private BackendParts<SlapdFixture, qm::data::Query> {
  public:
+  LdapBackend() : BackendParts("ADsDSOObject") {}
   static constexpr bool kKeepsEmptyText = false;  // LDAP has no empty values
   void Load(const std::vector<TestUser>& users, int generated) {
     for (const auto& u : users) server_.AddUser(u);
@@ -34,46 +48,34 @@
                                     ";Encrypt Password=True;Mode=Read;Bind Flags=0;ADSI Flag=-2147483648");
     // ORDER BY mail must sort without case to give anna, bernd, Carla, because in byte order 'C'
     // comes before 'a'.
-    query_.SQL = std::string("SELECT ") + kColumns + "\r\nFROM 'LDAP://" + server_.AdsPath() +
-                 "'\r\nWHERE objectCategory='person' and objectClass='user'\r\n ORDER BY mail\r\n";
-    query_.Open();
-    return query_;
-  }
-
- private:
-  SlapdFixture server_;
-  qm::data::Connection connection_{"ADsDSOObject"};
-  // Declared after connection_, which it is constructed with, so the connection exists first.
-  qm::data::Query query_{connection_};
+    records_.SQL = std::string("SELECT ") + kColumns + "\r\nFROM 'LDAP://" + server_.AdsPath() +
+                   "'\r\nWHERE objectCategory='person' and objectClass='user'\r\n ORDER BY mail\r\n";
+    records_.Open();
+    return records_;
+  }
 };
 
 // ODBC backend: Load creates the users table and inserts the rows, and Open reads the whole table
 // through a Table data set. Row order is therefore insertion order, which SampleUsers keeps sorted
 // by address.
-class OdbcBackend {
+class OdbcBackend : private BackendParts<OdbcFixture, qm::data::Table> {
  public:
+  OdbcBackend() : BackendParts("MSDASQL.1") {}
   static constexpr bool kKeepsEmptyText = true;
   void Load(const std::vector<TestUser>& users, int generated) {
-    odbc_.CreateUsersTable();
-    for (const auto& u : users) odbc_.AddUser(u);
-    if (generated) odbc_.AddUsers(generated, "users", 100);
+    server_.CreateUsersTable();
+    for (const auto& u : users) server_.AddUser(u);
+    if (generated) server_.AddUsers(generated, "users", 100);
   }
   DataSet& Open() {
     // Password and User ID are empty, so OdbcConnectionString leaves them out and the driver
     // manager gets only the DSN from the quoted Extended Properties.
-    connection_.SetConnectionString("Provider=MSDASQL.1;Data Source=" + odbc_.Dsn() +
-                                    ";Password=;User ID=;Extended Properties=\"DSN=" + odbc_.Dsn() + "\";");
-    table_.TableName = "users";
-    table_.Open();
-    return table_;
-  }
-
- private:
-  OdbcFixture odbc_;
-  qm::data::Connection connection_{"MSDASQL.1"};
-  // Same member order rule as in LdapBackend: the connection is constructed before the table that
-  // refers to it.
-  qm::data::Table table_{connection_};
+    connection_.SetConnectionString("Provider=MSDASQL.1;Data Source=" + server_.Dsn() +
+                                    ";Password=;User ID=;Extended Properties=\"DSN=" + server_.Dsn() + "\";");
+    records_.TableName = "users";
+    records_.Open();
+    return records_;
+  }
 };
 
 // Users in address order, so both providers deliver the same order.
